The test of the open dialog on GTK covers a cancel only when the remembered file and filter entry are still selected. `TOpenDialog` promises that a cancel leaves both as they were, yet a dialog that stored the current selection on cancel would still pass, because it would store the same values again. Please cover the case where the user confirms one file, opens the dialog again, selects a different file under a different filter entry, and then cancels. The test must make sure that the second selection was really in place before the cancel. `FileName` and `FilterIndex` must still hold the confirmed choice.

`TOpenDialog` documents that the chosen file and the 1-based filter entry are kept after a confirmed choice, and that a cancel leaves both as they were. The existing test confirms a file under the second entry, opens the dialog again, and cancels. Its comment says that a cancel keeps them, and the checks at the end expect `FileName` to equal `video` and `FilterIndex` to equal 2.

That cancel proves less than it seems to. GTK offers the remembered file and entry, and nothing else is selected before the dialog closes, so the state in the dialog and the state in the `TOpenDialog` object are identical. Suppose `Execute` copied the dialog's selection into its fields before looking at whether the user confirmed. The present test would then write `video` over `video` and 2 over 2, and both final comparisons would pass. The mistake that the promise rules out is therefore one the test cannot notice.

To tell the two behaviours apart, the cancelled opening needs a selection that differs from the remembered one in both respects. I use two files, `conservado.avi` and `descartado.avi`. The first opening confirms `conservado.avi` under `filters[1]`, which gives a `FilterIndex` of 2. The second selects `descartado.avi` under `filters[0]` and cancels. A correct dialog still has `conservado.avi` and 2 afterwards, while one that stores on cancel has `descartado.avi` and 1, so each of the two fields fails its own comparison.

I prefer a separate slot to a third opening inside the existing test. That test is about the filters and the remembered choice passing through GTK, and its cancel with nothing else selected is still useful as it stands. A slot of its own gives a failure a name that says what broke, and it does not depend on a `TOpenDialog` left over from the other test. I do confirm a file through the dialog first, rather than assigning `FileName` and `FilterIndex` directly, because the promise concerns a choice the user confirmed.

Timing is the delicate part. GTK reads the folder in the background, so the remembered file may not be selected when the dialog first appears. If I asked for the other file at that moment, two pending selections could compete. The function passed to `ExecuteAnd` therefore waits until `selectedFiles()` is exactly `conservado.avi`, and only then asks for the other entry and file. The `asked` flag makes sure this request goes out once, instead of being repeated at every poll while GTK works on it.

After the request, the function returns true only when `selectedFiles()` is exactly `descartado.avi`. In the call that makes the request, the list read beforehand still holds `conservado.avi`, so the function returns false and a later poll sees the new selection. `ExecuteAnd` probably stops waiting at some point and cancels anyway, and then the final state would look right although nothing had been selected. For that reason I record the last filter and files and compare them with `filters[0]` and `descartado.avi` before checking the fields. A cancel that came too early then fails the test instead of passing for the wrong reason.

Both files end in `.avi`, so they match `*.avi` as well as `*.*`. That matters because GTK may drop the filter when it is asked to select a file which the filter hides, and the entry I read back would then not be the one I set. The files can be empty, since the test only needs them to exist: the dialog accepts existing files only. The loop that creates them still verifies that each one opens for writing, so a problem with the temporary folder shows up before any dialog does.

Two comments should follow the new coverage. The introduction at the top of the test speaks only of choices that come back, so it should also say that a choice made before a cancel must not. The comment on the existing second opening should state that its cancel happens with nothing else chosen, which makes the difference between the two cases plain. `TOpenDialog` itself needs no change if it does what its description says.

@@ -1,6 +1,7 @@
 // The open dialog as the desktop's own: GTK's file chooser through Qt's GTK platform theme, on a
 // real X server (the test suite starts one). The filter, the chosen file and the chosen filter
-// entry must go through to GTK and come back as they do with Qt's own dialog.
+// entry must go through to GTK and come back as they do with Qt's own dialog; what was chosen
+// before a cancel must not come back.
 #include "Dialogs.h"
 #include "Forms.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void initTestCase();
     void filterAndRememberedChoiceGoThroughTheDesktopsDialog();
+    void cancelDropsAnotherChoiceMadeInTheDesktopsDialog();
 
 private:
     // Runs `act` on the file dialog once it is up and then at every poll until it returns true
@@ -96,7 +98,8 @@
     QCOMPARE(dialog.FileName, video);
     QCOMPARE(dialog.FilterIndex, 2);
 
-    // Next opening: GTK offers that file and entry; a cancel keeps them. GTK reads the folder in the
+    // Next opening: GTK offers that file and entry; a cancel with nothing else chosen keeps them.
+    // GTK reads the folder in the
     // background and selects the file once it has found it there, which on a busy machine is a
     // moment after the dialog is up: wait for a selection rather than read the empty one.
     QStringList offeredFiles;
@@ -108,6 +111,49 @@
     QCOMPARE(offeredFilter, filters[1]);
     QCOMPARE(offeredFiles, QStringList{video});
     QCOMPARE(dialog.FileName, video);
+    QCOMPARE(dialog.FilterIndex, 2);
+}
+
+void NativeDialogTest::cancelDropsAnotherChoiceMadeInTheDesktopsDialog()
+{
+    const QString kept = dir_.filePath(QStringLiteral("conservado.avi"));
+    const QString dropped = dir_.filePath(QStringLiteral("descartado.avi"));
+    for (const QString& path : {kept, dropped}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    TOpenDialog dialog(&owner_);
+    dialog.Filter = QStringLiteral("Archivo de vídeo AVI|*.avi|Todos los archivos|*.*");
+    const QStringList filters = dialog.NameFilters();
+
+    // First opening: confirm one file under the second entry.
+    QVERIFY(ExecuteAnd(dialog, [&](QFileDialog* d) {
+        d->selectNameFilter(filters[1]);
+        d->selectFile(kept);
+        return true;
+    }, true));
+    QCOMPARE(dialog.FileName, kept);
+    QCOMPARE(dialog.FilterIndex, 2);
+
+    // Next opening: once GTK has selected the remembered file, choose the other file under the
+    // first entry, and cancel only when GTK has that one selected.
+    bool asked = false;
+    QString selectedFilter;
+    QStringList selectedFiles;
+    QVERIFY(!ExecuteAnd(dialog, [&](QFileDialog* d) {
+        selectedFiles = d->selectedFiles();
+        if (!asked && selectedFiles == QStringList{kept}) {
+            d->selectNameFilter(filters[0]);
+            d->selectFile(dropped);
+            asked = true;
+        }
+        selectedFilter = d->selectedNameFilter();
+        return selectedFiles == QStringList{dropped};
+    }, false));
+    QCOMPARE(selectedFilter, filters[0]);
+    QCOMPARE(selectedFiles, QStringList{dropped});
+    QCOMPARE(dialog.FileName, kept);
     QCOMPARE(dialog.FilterIndex, 2);
 }
 
